Scripts can change the heal, repair, ammo, team damage and team vehicle damage score limits with `sgl_setParam`, but `sgl_getParam` answers "bad attribute" for those same five names. A script therefore cannot check which limit is in force, or save a limit and restore it later. Every name that `sgl_setParam` accepts should also be readable through `sgl_getParam`. The five limits should come back as floats, or as 0.0 when there is no score manager that holds them. Settable and readable names should not be able to drift apart again. Existing names, results and error texts must stay as they are.

The gap shows when the two functions are compared. `hostSglSetParam` has a branch for each of nine names: four ticket values and five score limits. `hostSglGetParam` has branches for the same four ticket values, but none for the limits, so a limit name falls through to the final `python::raise("bad attribute")`. The limits are write-only for a script.

This matters because a limit is a setting that a script may want to change for a while and then put back. To do that today it has to keep its own copy of the number, and that copy is wrong as soon as something else changes the limit. `ScoreManager` already has a getter for each of the five limits, so the value is available and only the script side fails to reach it.

The cause is structural. Setting and reading are two separate chains of string comparisons, and nothing ties a name in one chain to the same name in the other. A maintainer who adds a setter gets no hint that a getter is missing. The smallest remedy would be five more branches in `hostSglGetParam`. That would close today's gap but leave the same trap for the next name.

I prefer to describe each settable parameter once, as a row with its name, a function that stores the value and a function that reads it. `hostSglSetParam` then finds the row and calls its setter, and `hostSglGetParam` finds the same row and calls its getter. Whoever adds a settable name has a slot for the getter directly beside the setter, which is the property I want from the design.

I considered moving the read-only names, such as "startTickets" and "winner", into the table too. They would need an empty setter slot, and `hostSglSetParam` would have to test for it. That would weaken the rule that a row is readable and settable, and it would rewrite branches that have no problem. So the read-only names stay as comparisons in `hostSglGetParam`, and the table lookup comes after them, just before the "bad attribute" error. No name appears in both places, so this order cannot change an answer.

The five limits differ only in which member of `ScoreManager` they use. Two small function templates that take the member function as a template argument cover all of them, and each row then names its setter and getter directly. The four ticket values go to different objects and convert differently, so short lambdas suit them better.

The limits have to be read from the concrete `ScoreManager`, because that is where the present code writes them. `IScoreManager` also declares getters for four of the limits, with fixed defaults, but it has none for the team damage limit. Reading through the interface would therefore treat the five names unequally. It could also report a default of 100 from an object on which the script's setter has no effect. One helper does the cast for both directions, and casting a null pointer still gives null.

A missing object is the first edge case. The setter for a known name does nothing today when its target is null, and the script still gets `None`; the row setters keep that. For reading, the comment above `hostSglGetParam` promises 0, 0.0 or empty text when the object behind a name is missing. The limits follow that promise and answer 0.0 without a concrete score manager.

Conversions have to stay as they are. Tickets, ticket limit and ticket state still go through `hostRoundTruncate`, while the ticket change per second and the limits are cast to `float`. A limit therefore reads back with single precision: 75.5 returns exactly, but 33.3 comes back as roughly 33.2999992. That is the number the score manager holds, and rounding it for display would hide the real value.

The order of checks matters for the errors. `hostRoundCheckTeam` still runs before the row is looked up in `hostSglSetParam`, so an invalid team for a ticket name gives the team error first. "startTickets" passes the check with team 1, has no row, and is refused with "bad attribute", exactly as the final `else` refuses it now. The limits have no team, so reading them should accept any integer in that position, as setting them does.

As a first example, take `sgl_setParam("healScoreLimit", 0, 75.5, 0)` followed by `sgl_getParam("healScoreLimit", 0, 0)`, with the program's score manager present. Under the present lines the first call stores 75.5 and the second raises "bad attribute". Under the new lines the first call does the same, and the second returns 75.5. On a fresh score manager the same read gives 100.0, the initial value in the class.

As a second example, take `sgl_setParam("tickets", 1, 99.7, 0)` followed by a read of "tickets" for team 1. The present lines truncate 99.7 to 99, store it through `setTickets`, and read 99 back as a Python int. The new lines perform the same truncation, the same call and the same read from the row, so the script sees no difference.

The cost is a linear search over nine rows, and one more short comparison chain before it when reading. Neither differs in kind from the string comparisons made today. Each row function looks up only the object it needs, so setting tickets no longer fetches the game logic and casts the score manager for nothing.

A test should set each of the five limits to a different value and read them all back, because a row that pairs a setter with the wrong getter would still compile. It should also read a limit with no score manager and expect 0.0. For the existing behaviour it should cover the four ticket names in both directions, "ticketLimit" with two different ids, and "bad attribute" for setting "startTickets" and for an unknown name in both functions.

@@ -51,6 +51,13 @@
     return dynamic_cast<ServerGameLogic*>(g_gameLogic);
 }
 
+// The concrete score manager, which holds the score limits that scripts can set. Null when there
+// is no score manager or it is of another class.
+ScoreManager* hostRoundScoreManager()
+{
+    return dynamic_cast<ScoreManager*>(findScoreManager());
+}
+
 // Names of sgl_setParam and sgl_getParam that reach a team's record.
 bool hostRoundTeamName(const std::string& name)
 {
@@ -78,6 +85,92 @@
 int hostRoundTruncate(double value)
 {
     return static_cast<int>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// A parameter that scripts can set. Each row has both functions, so that whatever sgl_setParam
+// accepts can be read back with sgl_getParam. Without the object behind the name, set does nothing
+// and get answers 0 or 0.0.
+struct HostRoundParam {
+    const char* name;
+    void (*set)(int team, int id, double value);
+    PyObject* (*get)(int team, int id);
+};
+
+// The score limits have neither team nor id and differ only in the members they use.
+template <void (ScoreManager::*Set)(float)>
+void hostRoundSetLimit(int, int, double value)
+{
+    if (ScoreManager* manager = hostRoundScoreManager())
+        (manager->*Set)(static_cast<float>(value));
+}
+
+template <float (ScoreManager::*Get)()>
+PyObject* hostRoundGetLimit(int, int)
+{
+    ScoreManager* manager = hostRoundScoreManager();
+    return PyFloat_FromDouble(manager ? (manager->*Get)() : 0.0);
+}
+
+// Tickets, ticket limit and ticket state are whole numbers and go through hostRoundTruncate, so
+// 99.7 tickets become 99. The change per second and the score and damage limits keep their
+// fraction.
+const HostRoundParam kHostRoundParams[] = {
+    {"tickets",
+     [](int team, int, double value) {
+         if (IScoreManager* scores = findScoreManager())
+             scores->setTickets(team, hostRoundTruncate(value));
+     },
+     [](int team, int) {
+         IScoreManager* scores = findScoreManager();
+         return PyLong_FromLong(scores ? scores->getTickets(team) : 0);
+     }},
+    {"ticketLimit",
+     [](int team, int id, double value) {
+         if (ServerGameLogic* logic = hostRoundLogic())
+             logic->setTicketLimit(team, id, hostRoundTruncate(value));
+     },
+     [](int team, int id) {
+         ServerGameLogic* logic = hostRoundLogic();
+         return PyLong_FromLong(logic ? logic->getTicketLimit(team, id) : 0);
+     }},
+    {"ticketState",
+     [](int team, int, double value) {
+         if (IScoreManager* scores = findScoreManager())
+             scores->setTicketState(team, hostRoundTruncate(value));
+     },
+     [](int team, int) {
+         IScoreManager* scores = findScoreManager();
+         return PyLong_FromLong(scores ? scores->getTicketState(team) : 0);
+     }},
+    {"ticketChangePerSecond",
+     [](int team, int, double value) {
+         if (ServerGameLogic* logic = hostRoundLogic())
+             logic->setTicketChangePerSecond(team, static_cast<float>(value));
+     },
+     [](int team, int) {
+         ServerGameLogic* logic = hostRoundLogic();
+         return PyFloat_FromDouble(logic ? logic->getTicketChangePerSecond(team) : 0.0);
+     }},
+    {"healScoreLimit", hostRoundSetLimit<&ScoreManager::setHealScoreLimit>,
+     hostRoundGetLimit<&ScoreManager::getHealScoreLimit>},
+    {"repairScoreLimit", hostRoundSetLimit<&ScoreManager::setRepairScoreLimit>,
+     hostRoundGetLimit<&ScoreManager::getRepairScoreLimit>},
+    {"giveAmmoScoreLimit", hostRoundSetLimit<&ScoreManager::setAmmoScoreLimit>,
+     hostRoundGetLimit<&ScoreManager::getAmmoScoreLimit>},
+    {"teamDamageScoreLimit", hostRoundSetLimit<&ScoreManager::setTeamDamageLimit>,
+     hostRoundGetLimit<&ScoreManager::getTeamDamageLimit>},
+    {"teamVehicleDamageScoreLimit", hostRoundSetLimit<&ScoreManager::setTeamVehicleDamageLimit>,
+     hostRoundGetLimit<&ScoreManager::getTeamVehicleDamageLimit>},
+};
+
+// Null for a name that is unknown or can only be read.
+const HostRoundParam* hostRoundFindParam(const std::string& name)
+{
+    for (const HostRoundParam& param : kHostRoundParams) {
+        if (name == param.name)
+            return &param;
+    }
+    return nullptr;
 }
 
 // The posts of sgl_sendGameLogicEvent (category 0, ids 0..24) and
@@ -167,8 +260,7 @@
 }
 
 // All four arguments must be readable, even for names that ignore the team or the id; only
-// "ticketLimit" uses the id. Depending on the name, the value goes to the game logic, the score
-// manager interface or the concrete ScoreManager.
+// "ticketLimit" uses the id. The name's row in kHostRoundParams decides where the value goes.
 PyObject* hostSglSetParam(PyObject*, PyObject* args)
 {
     std::string name;
@@ -189,53 +281,20 @@
     }
     if (!hostRoundCheckTeam(name, team))
         return nullptr;
-    // Each of the three targets may be null. A known name whose target is missing then changes
-    // nothing and still returns None; only an unknown name raises. The cast of a null score
-    // manager simply gives null, so it needs no test of its own.
-    ServerGameLogic* logic = hostRoundLogic();
-    IScoreManager* scores = findScoreManager();
-    auto* manager = dynamic_cast<ScoreManager*>(scores);
-    const float real = static_cast<float>(value);
-    // Tickets, ticket limit and ticket state are whole numbers and go through hostRoundTruncate,
-    // so 99.7 tickets become 99. The change per second and the score and damage limits keep their
-    // fraction.
-    if (name == "tickets") {
-        if (scores)
-            scores->setTickets(team, hostRoundTruncate(value));
-    } else if (name == "ticketLimit") {
-        if (logic)
-            logic->setTicketLimit(team, id, hostRoundTruncate(value));
-    } else if (name == "ticketState") {
-        if (scores)
-            scores->setTicketState(team, hostRoundTruncate(value));
-    } else if (name == "ticketChangePerSecond") {
-        if (logic)
-            logic->setTicketChangePerSecond(team, real);
-    } else if (name == "healScoreLimit") {
-        if (manager)
-            manager->setHealScoreLimit(real);
-    } else if (name == "repairScoreLimit") {
-        if (manager)
-            manager->setRepairScoreLimit(real);
-    } else if (name == "giveAmmoScoreLimit") {
-        if (manager)
-            manager->setAmmoScoreLimit(real);
-    } else if (name == "teamDamageScoreLimit") {
-        if (manager)
-            manager->setTeamDamageLimit(real);
-    } else if (name == "teamVehicleDamageScoreLimit") {
-        if (manager)
-            manager->setTeamVehicleDamageLimit(real);
-    } else {
+    // A name that can only be read, such as "startTickets", is refused like an unknown one. A
+    // settable name whose target is missing changes nothing and still returns None.
+    const HostRoundParam* param = hostRoundFindParam(name);
+    if (!param) {
         python::raise("bad attribute");
         return nullptr;
     }
+    param->set(team, id, value);
     Py_RETURN_NONE;
 }
 
 // Team and id are required for every name, even for "winner" and "victoryType", which use neither.
 // When the object behind a name is missing, the answer is 0, 0.0 or empty text rather than an
-// error.
+// error. Names that can only be read are handled here, the settable ones by kHostRoundParams.
 PyObject* hostSglGetParam(PyObject*, PyObject* args)
 {
     std::string name;
@@ -255,16 +314,8 @@
         return nullptr;
     ServerGameLogic* logic = hostRoundLogic();
     IScoreManager* scores = findScoreManager();
-    if (name == "tickets")
-        return PyLong_FromLong(scores ? scores->getTickets(team) : 0);
     if (name == "startTickets")
         return PyLong_FromLong(logic ? logic->getDefaultNumberOfTickets(team) : 0);
-    if (name == "ticketLimit")
-        return PyLong_FromLong(logic ? logic->getTicketLimit(team, id) : 0);
-    if (name == "ticketState")
-        return PyLong_FromLong(scores ? scores->getTicketState(team) : 0);
-    if (name == "ticketChangePerSecond")
-        return PyFloat_FromDouble(logic ? logic->getTicketChangePerSecond(team) : 0.0);
     if (name == "defaultTicketLossPerMin")
         return PyFloat_FromDouble(logic ? logic->getTicketLossPerMin(team) : 0.0);
     // This rate has no team, and hostRoundTeamName does not list it, so any integer is accepted in
@@ -277,6 +328,9 @@
         return PyLong_FromLong(scores ? scores->getWinner() : 0);
     if (name == "victoryType")
         return PyLong_FromLong(scores ? scores->getVictoryType() : 0);
+    // Any other name is either settable, and then readable through its row, or unknown.
+    if (const HostRoundParam* param = hostRoundFindParam(name))
+        return param->get(team, id);
     python::raise("bad attribute");
     return nullptr;
 }
